Some views report an empty value even though the app has named them for accessibility. A button that shows only a picture, a custom control, an image view with no image, and a navigation bar with no label or text view directly inside it can't be told apart by their values. A button whose title label exists but has no text even reports the label's object description. When such a view has a non-empty accessibility label, its value should be that label. Views without one, and buttons that show a title, should keep the values they have today.

The value text is what makes one element of a screen recognisable among others of the same kind. For a button, `ofButton` takes it solely from the title label, and for an image view `ofImageView` takes it solely from the image. `ofControl` always answers with an empty string, and `ofNavigationBar` falls through to an empty `Kind` when none of the direct subviews is a `UILabel` or a `UITextView`. In all four situations the view may carry an accessibility label, and none of these functions reads it.

The button is the most common case. A button with only a picture usually never had a title, so `titleLabelIfMade` returns none and the value is "". If a screen has three such buttons, they are reported as three input elements with the same empty value. If some code has asked for the title label, perhaps to set its font, the label exists without text. `displayText` then finds neither text nor attributed text and returns `description()`, which names an object and its address. That says nothing about the button, and it differs from run to run.

Take a button with a picture, no title label and the accessibility label "Add to cart". Today its value is ""; afterwards it is "Add to cart". If the same button has a title label without any text, today's value is a description in the style of "<UILabel: 0x55d0c0a8f2b0>", and it also becomes "Add to cart". A button titled "Buy" with the accessibility label "Buy this item" gives "Buy" before and after, because the title is what a person reads on the screen.

The obvious shortcut is one rule for the whole table: whenever a classifier returns an empty value, put the accessibility label there. I decide against it, because an empty value doesn't always mean that information is missing. `displayText` deliberately lets a text that is present but empty win, so for a text view an empty string is a true statement about its content. Replacing it with a name would make the name look like content. Each classifier knows whether its view has content to report, so the fallback belongs in the individual classifiers.

For the button I need to know whether the title label shows any words, and `displayText` can't tell me, since it hides a missing text behind the description. I therefore split off its first two steps, text and then attributed text, into a helper that returns an optional, and let `displayText` add the description as its last step. The order of the calls stays the same, as does the rule that an empty text wins over the attributed text, so the result of `displayText` doesn't change for any view.

For a button, an empty title counts as no title. A button whose label has the text "" gives "" today, and with an accessibility label it gives that label. This doesn't contradict what I said about text views, because nobody types into a button's title, so an empty one carries no information. The check looks for an empty string only, so a title made of blanks still counts as a title.

An accessibility label that is itself empty must count as absent. Otherwise a button with a textless title label and the accessibility label "" would lose its description and report "" instead, which would be a change without any gain. The shared helper receives the finished `Kind` and replaces `value` only when the label is present and not empty. When there is no usable label, each of the four classifiers thus returns exactly what it returns today, including the label's description for the textless button.

For image views I keep the image's description whenever there is an image, even if an accessibility label is set, because that value exists today and something may rely on it. The label steps in only when `image()` is none, for example while a picture is still being loaded. In the navigation bar, the first label or text view among the direct subviews still decides, even with an empty text. The comment in the loop says that a bar with neither gets no value, so it has to change along with the code.

The type and the input style stay as they are in every case: a held button is still `TYPE_TOGGLE`, and a custom control is still `TYPE_INPUT` with `TYPE_BUTTON`. The elements task passes the result of `elementKindOf` straight into the elements it collects, so the new values appear there without further work. I read the accessibility label through the public accessor of `UIView`, which needs no new include.

Tests should cover a button without a title label, one with a textless title label and one with an empty title, each with and without an accessibility label. They should also pin down that a visible title wins, that an empty accessibility label changes nothing, and that an image view with an image keeps the image's description. A direct subclass of `UIControl` and a navigation bar without text subviews complete the set, and both should keep their present type and input style.

@@ -47,13 +47,34 @@
 using Input = LumicorInputType;
 using Kind = LumicorElementKind;
 
+/// The text that a view was given: its text, even an empty one, else its attributed text, else none.
+template <class View>
+std::optional<std::string> ownText(View& view) {
+  // A text that is present but empty still wins over the attributed text.
+  if (std::optional<std::string> text = view.text()) return text;
+  if (const auto attributed = view.attributedText()) return attributed->string();
+  return std::nullopt;
+}
+
 /// The text of a view that bears one: its text, even an empty one, else its attributed text, else its description.
 template <class View>
 std::string displayText(View& view) {
-  // A text that is present but empty still wins over the attributed text.
-  if (std::optional<std::string> text = view.text()) return *std::move(text);
-  if (const auto attributed = view.attributedText()) return attributed->string();
-  return view.description();
+  std::optional<std::string> text = ownText(view);
+  return text ? *std::move(text) : view.description();
+}
+
+/// True when a label shows no words: it was given no text, or an empty one.
+bool isBlank(UILabel& label) {
+  const std::optional<std::string> text = ownText(label);
+  return !text || text->empty();
+}
+
+/// For a view with no content of its own to tell: the kind with the view's accessibility label as its value. The kind
+/// stays as it is when the view has no such label or an empty one.
+Kind withAccessibilityLabel(Kind kind, const UIView& view) {
+  std::optional<std::string> label = view.accessibilityLabel();
+  if (label && !label->empty()) kind.value = *std::move(label);
+  return kind;
 }
 
 Input editableWhen(bool condition) { return condition ? Input::TYPE_EDIT_TEXT : Input::TYPE_DEFAULT; }
@@ -92,8 +113,12 @@
 }
 
 Kind ofImageView(UIImageView& view) {
-  const auto image = view.image();
-  return {Type::TYPE_IMAGE, Input::TYPE_DEFAULT, image ? image->description() : ""};
+  Kind kind{Type::TYPE_IMAGE, Input::TYPE_DEFAULT, ""};
+  if (const auto image = view.image()) {
+    kind.value = image->description();
+    return kind;
+  }
+  return withAccessibilityLabel(std::move(kind), view);
 }
 
 Kind ofWebView(WKWebView& view) {
@@ -104,7 +129,10 @@
 Kind ofButton(UIButton& button) {
   const auto label = button.titleLabelIfMade();  // reading makes no views
   const bool held = button.isSelected() || button.isHighlighted();
-  return {Type::TYPE_INPUT, held ? Input::TYPE_TOGGLE : Input::TYPE_BUTTON, label ? displayText(*label) : ""};
+  Kind kind{Type::TYPE_INPUT, held ? Input::TYPE_TOGGLE : Input::TYPE_BUTTON, label ? displayText(*label) : ""};
+  // A title that a person can read wins; a button with only a picture is told by its accessibility label.
+  if (label && !isBlank(*label)) return kind;
+  return withAccessibilityLabel(std::move(kind), button);
 }
 
 Kind ofSwitch(UISwitch& view) {
@@ -155,11 +183,11 @@
 Kind ofNavigationBar(UINavigationBar& bar) {
   for (const Ref<UIView>& subview : bar.subviews()) {
     // Only direct subviews are looked at, and the first label or text view found gives the value;
-    // a bar with neither gets the default kind with no value.
+    // a bar with neither gets the default kind, with its accessibility label as the value if it has one.
     if (const auto label = as<UILabel>(subview)) return {Type::TYPE_DEFAULT, Input::TYPE_DEFAULT, displayText(*label)};
     if (const auto text = as<UITextView>(subview)) return {Type::TYPE_DEFAULT, Input::TYPE_DEFAULT, displayText(*text)};
   }
-  return {};
+  return withAccessibilityLabel({}, bar);
 }
 
 Kind ofTabBar(UITabBar& bar) {
@@ -175,7 +203,10 @@
   return kind;
 }
 
-Kind ofControl(UIControl&) { return {Type::TYPE_INPUT, Input::TYPE_BUTTON, ""}; }
+/// What a control of an unknown class holds cannot be read, so only its accessibility label can tell it from others.
+Kind ofControl(UIControl& control) {
+  return withAccessibilityLabel({Type::TYPE_INPUT, Input::TYPE_BUTTON, ""}, control);
+}
 
 Kind ofAnythingElse(UIView&) { return {}; }
 
